The density cell test, NoWeatherCellReachesAboveSaturation, reads cell corners back through a conversion that rounds them to the chart's snap steps. That rounding can be as large as the slack the test allows, so a cell slightly too high can pass and a correct one can fail. It can also push a cell at the cold end out of the checked temperatures, where it is skipped silently. The test should judge cells where they were really drawn, include those at both ends of the temperatures, and fail if any whole degree with hours shows no cell.

The test fills a year with hours from 5.0 to 19.9 °C close to saturation, draws the chart, and converts the corners of each recorded kFillRect back to world coordinates with DeviceToWorld. It then compares the humidity of the top edge with SaturationHumidity at the right edge. The comparison is only as good as those converted corners, and that is where the problem lies.

DeviceToWorld does not return the plain inverse of the view transform: its contract is the world point under a pixel, snapped. A default ChartSettings has TempSnap and HumiditySnap of 0.1, and these are handed to the surface when the settings are applied, which the test chart has probably done by the time it is drawn. Each coordinate can therefore move by up to 0.05 in either direction. On a control 600 pixels high showing 35 g/kg, a pixel is somewhat more than 0.057 g/kg, so the rounding is of the same order as the slack, which is two pixels.

An example shows what this does to the assertion. Suppose a cell's top edge really lies at 10.14 g/kg and the limit including the slack is 10.12. Under the present lines left.y reads 10.1 and EXPECT_LE passes, although the cell is too high. The reverse also happens: 10.06 reads as 10.1 and fails against a limit of 10.08. The right edge is rounded as well, which shifts the limit itself. With the corners read exactly, 10.14 fails and 10.06 passes, as they should.

The temperature filter has a related fault. Pixel coordinates are truncated, so the left edge of the 5 °C cell usually lies slightly below 5. If it lies at 4.94, the snap gives 4.9, the condition left.x < 5.0f holds, and the cell is skipped without a word. Fills from the remaining degrees can still exceed 20, so nothing reveals the loss. Turning off the snap alone would make this worse, because even 4.98 would then fall below the bound. The filter has to allow for the truncation at the same time.

I turn snapping off with SetSnap(0.0f, 0.0f), since the surface documents steps of 1e-6 or less as doing exactly that. I do it after DrawChart, so the picture is drawn with the chart's usual settings and only the reading back changes. The alternative is to invert the transform by hand in the test from ScaleX, ScaleY and the offsets. That would duplicate the surface's arithmetic and could drift away from it, so I prefer to keep DeviceToWorld.

For the filter I use one column, 1 / ScaleX, as the tolerance at both ends. The control is 800 pixels wide and the chart spans 50 °C, so a column is at least 0.0625 °C when the chart is fitted inside it. The lower bound is then at most 4.9375, and the cell edge at 4.94 is kept. This also covers everything the snapped filter accepted on that chart, because rounding to 5.0 needs an edge no lower than 4.95. The 20 g/kg bound stays where it is, because it separates the cells from the title's rows and the colour scale.

I keep the slack at two rows rather than changing it. The present comment speaks of one pixel while the code uses 2.0f, so the comment needs mending. Two is justified: truncating y1 can raise the top edge by up to a row, and truncating x2 reads the curve up to a column too cold. Near 20 °C the curve rises by roughly 0.93 g/kg per degree, and since the two scales are probably close to each other, that column costs about one more row. Reducing the slack would risk failing correct cells.

A total above 20 cannot show which degrees were examined, so I also count the fills that cover the middle of each whole degree from 5 to 20. The hours step by 0.1 °C and therefore land in all fifteen degrees. I test whether the middle lies between the two edges instead of taking the degree from left.x. A truncated left edge would otherwise be credited to the degree before it, and a fill spanning several degrees would count only once.

The temperature bounds now serve the generated hours, the filter and the count, so I give them names shared by all three. The existing requirement of more than 20 fills stays beside the new one. What the test should pin down is that each degree contributes at least one fill and that every fill accepted by the filter meets the saturation limit at its unrounded position. I have not run it; the point to confirm is that the cells drawn today stay within two rows once the rounding is gone.

@@ -6,6 +6,8 @@
  */
 #include "drawing/weather_captions.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -44,36 +46,58 @@
   EXPECT_EQ(HoursOutsideCaption(chart.settings), "");
 }
 
-// Density cells stop at the saturation curve: no filled pixel row stands above it.
+// Density cells stop at the saturation curve: no filled pixel row stands above it. The cells are
+// judged at the pixels they were drawn on, and each whole degree with hours must show some.
 TEST(WeatherCaptions, NoWeatherCellReachesAboveSaturation) {
+  // The hours lie from kColdest up to, but not at, kWarmest: kDegrees whole degrees.
+  constexpr float kColdest = 5.0f;
+  constexpr float kWarmest = 20.0f;
+  constexpr std::size_t kDegrees = 15;
   TestChart chart;
   WeatherYear year;
   year.location = {"Wet, TS", 40.5, -3.25, 1.0, 0.0};
   for (int n = 0; n < 2000; ++n) {
     // n % 150 steps the first temperature from 5.0 to 19.9 in 0.1 steps. Over 2000 hours each
     // value appears 13 or 14 times.
-    const float t = 5.0f + static_cast<float>(n % 150) * 0.1f;
+    const float t = kColdest + static_cast<float>(n % 150) * 0.1f;
     year.hours.push_back({1, 1, static_cast<std::uint8_t>(n % 24), t, t - 0.01f, 99.0f, 101325.0f});
   }
   year.rows = 2000;
   chart.settings.Climate.SetWeather(std::move(year), "wet.epw");
   DrawChart(chart.settings, chart.status);
+  // DeviceToWorld rounds to the snap steps, which are about as coarse as the slack allowed below.
+  // Steps of 0 switch that off, so each corner is read at its own pixel.
+  chart.surface.SetSnap(0.0f, 0.0f);
   const AirState& air = chart.cursor;
+  // One device pixel across and up, in world units.
+  const float column = 1.0f / chart.surface.ScaleX;
+  const float row = 1.0f / chart.surface.ScaleY;
   int fills = 0;
+  // The fills that cover the middle of each whole degree from kColdest on.
+  std::array<int, kDegrees> fillsAtDegree = {};
   for (const RecordedPrimitive& p : chart.canvas.OfKind(PrimitiveKind::kFillRect)) {
     // Both corners use the cell's row y1. Left gives the cell's humidity; right gives its warmest
     // temperature, where the saturation limit is highest.
     const PointF left = chart.surface.DeviceToWorld(p.x1, p.y1);
     const PointF right = chart.surface.DeviceToWorld(p.x2, p.y1);
     // The cells lie below 15 g/kg, the title's rows and colour scale far above them.
-    if (left.x < 5.0f || right.x > 20.0f || left.y > 20.0f) continue;
+    // Edges are truncated to whole pixels, so the coldest cells may start a column before kColdest.
+    if (left.x < kColdest - column || right.x > kWarmest + column || left.y > 20.0f) continue;
     ++fills;
-    // A pixel of slack for the truncation to whole pixels.
-    const float pixel = 1.0f / chart.surface.ScaleY;
-    EXPECT_LE(left.y, air.SaturationHumidity(right.x) + 2.0f * pixel) << p.x1 << ", " << p.y1;
+    for (std::size_t i = 0; i < kDegrees; ++i) {
+      const float middle = kColdest + static_cast<float>(i) + 0.5f;
+      if (left.x <= middle && middle <= right.x) ++fillsAtDegree[i];
+    }
+    // Two rows of slack for the truncation to whole pixels: one for y1, and about one for the
+    // curve's rise over the column that x2 may have lost.
+    EXPECT_LE(left.y, air.SaturationHumidity(right.x) + 2.0f * row) << p.x1 << ", " << p.y1;
   }
   // More than 20 cells must pass the filter, so the loop cannot succeed vacuously.
   EXPECT_GT(fills, 20);
+  // Every degree has hours, so a degree without a fill means its cells were not checked.
+  for (std::size_t i = 0; i < kDegrees; ++i) {
+    EXPECT_GT(fillsAtDegree[i], 0) << "degree from " << kColdest + static_cast<float>(i);
+  }
 }
 
 }  // namespace
